When a listing comes out wrong, a run leaves no account of what it decided: how the source's bytes were read, where the listing and the copy went, which printer profile was used in the end, how far the two passes got, or that the run stopped at the routine limit. When a file or device operation fails, it is also hard to tell which stage had been reached.

Please let a user ask for such an account on the error channel by setting LISTOVANE_TRACE to any non-empty value. Without it, the run's output must stay exactly as it is today.

`Run` settles several things one after another and keeps nearly all of them to itself. The decoding goes straight from `encoding.utf8` into `SetDecoding`. The only message next to it counts the characters that print as `?`; it does not say whether the file was taken as UTF-8 or byte for byte. A user who sees wrong accented letters in the printout therefore cannot tell which reading was chosen.

The printer choice has the same problem. `SelectPrinter` is given `s.settings.printer_choice` and returns what goes into `s.printer_choice`. The two can differ, because an invalid profile number is asked again and the answer may turn printing off. Nothing records both values side by side. The same is true of the early ends: the return for a missing `setup.source` and the stop at the routine limit both give `kExitDone`, just like a complete run, so the exit code does not tell them apart.

A failure is a related case. An `IoError` carries the operation, the path and the reason, which is enough to name the file but not the point in the run. A read error on the source, for instance, looks the same in the declaration pass as in the listing pass. If the run states each stage as it passes it, the last such line before the error report narrows this down without touching the error itself.

I make the account opt-in. The console text is a dialog with the user, and the tests probably compare it, and perhaps the error text too, so unconditional lines would change what every run shows. The setting is `LISTOVANE_TRACE`, named after the existing `LISTOVANE_ENCODING`. An unset or empty variable means off, and any other value means on. I leave out levels and categories, because a run produces fewer than ten lines.

The cleaner home for the setting would be a field of `Platform`, since main hands the run everything it uses of the machine. That would widen a struct which the tests and the fuzz targets fill in by position, for something that concerns this function alone. Reading the variable with `std::getenv` in a small class local to the file keeps the change in one place, and the value is read once per run. If the trace is later wanted in the passes themselves, moving the setting into `Platform` is the natural next step.

For the channel I use `ReportError`, because it already writes one line to standard error, after everything written so far, with the program's name in front. I add `trace: ` before each message so that these lines cannot be mistaken for real error reports and are easy to filter. On a terminal they mix with the screen dialog, which is acceptable for something switched on deliberately, and standard error can be redirected to a file.

Take a run with the arguments `/P.PAS`, `/-1`, `/3`, `/1`. Today it says nothing about its decisions. With `LISTOVANE_TRACE=1` it reports the source and the start directory, then how the bytes are read, for example `listovane: trace: source read byte for byte, 0 characters replaced`. After that come `listing goes to file P.txt` and `copy goes to file P.pxs`, assuming the names are derived from `P.PAS` in the usual way. If profile 1 is accepted, the line after the program keyword reads `printer profile 1 asked for, 1 used`. With the variable unset, the same run writes none of these lines.

Two details need care in the pass messages. I report `next_routine` as the next slot rather than as a number of routines, because how it moves at the limit is the declaration pass's business and I do not want the trace to claim a count that may be off by one. `next_routine` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The line counter is printed as it stands after each pass, without any claim about how the two values relate.

The trace must not change the outcome of a run. For that reason the last line comes before `CommitOutputs` and not after it: if writing to the error channel could fail, a line after the commit might turn a run whose files are already in place into a failed one. Whether the host console can throw there still has to be checked, but this order does no harm either way. It also means the final line says what is about to happen, so an error that follows it points at the commit. For the same reason I query nothing extra from the file system for the trace; it uses only values the run already holds. The message strings are built even when the trace is off, but that is a handful of short strings per run, outside any loop over lines.

A test should set the variable, run a small source against in-memory doubles, and check that the error text holds the decoding, destination and profile lines in that order while the console text and the output files equal those of a run without it. A second case should use the empty value and expect no trace at all. A third should stop at the routine limit and expect the line that says so, and the fourth case worth having is an empty answer to the source question, which ends the run with its own line.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,28 @@
 
 bool IsBuiltInProfile(int choice) { return choice >= 1 && choice <= 5; }
 
+// The setting LISTOVANE_TRACE: any value but the empty one asks for the trace.
+bool TraceWanted() {
+  const char* value = std::getenv("LISTOVANE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// What the run decides and how far it has come, one line each on the console's error
+// channel, so that the last line before an error report tells the stage reached. Writes
+// nothing unless the trace is asked for.
+class RunTrace {
+ public:
+  explicit RunTrace(Console& console) : console_(console), wanted_(TraceWanted()) {}
+
+  void Line(const std::string& message) const {
+    if (wanted_) console_.ReportError("trace: " + message);
+  }
+
+ private:
+  Console& console_;
+  bool wanted_;
+};
+
 }  // namespace
 
 int Run(const Platform& platform) {
@@ -33,10 +56,15 @@
   s.saved_directory = platform.files.CurrentDirectory();
   SetupResult setup =
       RunSetup(platform.arguments, s.saved_directory, console, platform.keyboard, platform.files);
-  if (!setup.source) return kExitDone;
+  const RunTrace trace(console);
+  if (!setup.source) {
+    trace.Line("no source was chosen, the run ends");
+    return kExitDone;
+  }
   s.settings = std::move(setup.settings);
   const bool to_printer = s.settings.channel == OutputChannel::kPrinter;
   std::unique_ptr<TextReader> source = std::move(setup.source);
+  trace.Line("source " + s.settings.source_name + ", started in " + s.saved_directory);
   // Source lines are read with their tabs expanded, so that the printout keeps the
   // source's indentation and the printer never meets a tab of the source; a UTF-8
   // source reaches the printer in its code page.
@@ -46,6 +74,8 @@
                       " characters have no code page 437 form and print as ?");
   }
   source->SetDecoding(LineDecoding{.expand_tabs = true, .utf8 = encoding.utf8});
+  trace.Line(std::string("source read ") + (encoding.utf8 ? "as UTF-8" : "byte for byte") + ", " +
+             std::to_string(encoding.replaced) + " characters replaced");
 
   // Output files, beside the source.
   std::unique_ptr<TextSink> copy;
@@ -64,10 +94,26 @@
                   : s.settings.printer_choice != 0 ? platform.printer
                                                    : static_cast<TextSink&>(no_output);
 
+  if (!to_printer) {
+    trace.Line("listing goes to file " + s.settings.listing_name);
+  } else if (s.settings.printer_choice != 0) {
+    trace.Line("listing goes to the printer");
+  } else {
+    trace.Line("listing goes nowhere, printer choice 0");
+  }
+  if (copy) {
+    trace.Line("copy goes to file " + s.settings.copy_name);
+  } else {
+    trace.Line("no copy is written");
+  }
+
   // Detection and printer set-up.
   DetectProgramKind(s.program_keyword, s.line_counter, *source, console, platform.keyboard);
+  trace.Line("program keyword \"" + s.program_keyword.str() + "\"");
   const SelectionContext selection{console, platform.keyboard, platform.files, s.saved_directory};
   s.printer_choice = SelectPrinter(s.settings.printer_choice, s.codes, out, selection);
+  trace.Line("printer profile " + std::to_string(s.settings.printer_choice) + " asked for, " +
+             std::to_string(s.printer_choice) + " used");
   if (s.printing()) {
     PrintHeading(s.settings.source_name, source->Modified(), platform.clock.Now(), s.codes, out);
   }
@@ -75,11 +121,15 @@
   // The two passes.
   if (!DeclarationPass(s, *source, console, platform.keyboard)) {
     // Stopped at the routine limit: files closed, no index, directory left as it is.
+    trace.Line("stopped at the routine limit, committing the outputs without an index");
     source.reset();
     CommitOutputs({&platform.printer, listing.get(), copy.get()});
     return kExitDone;
   }
+  trace.Line("declaration pass done, next routine slot " + std::to_string(s.next_routine) +
+             ", line counter " + std::to_string(s.line_counter));
   ListingPass(s, *source, out, copy.get(), console);
+  trace.Line("listing pass done, line counter " + std::to_string(s.line_counter));
 
   // End.
   source.reset();
@@ -90,6 +140,8 @@
   if (!platform.files.EnterDirectory(s.saved_directory)) {
     throw IoError("cannot return to directory", s.saved_directory, "it cannot be entered");
   }
+  // The last line comes before the commit: nothing may fail once the outputs are in place.
+  trace.Line("back in " + s.saved_directory + ", committing the outputs");
   CommitOutputs({&platform.printer, listing.get(), copy.get()});
   return kExitDone;
 }
